The file printer tests should cover what happens when a new printer is made on a file that an earlier printer has used. Today the size-limit and missing-directory cases end with the printer that failed, so labels lost on the next start of the program would go unnoticed there. Please check that a later printer appends after the earlier one's bytes, that it does so after a write cut at a size limit, and that it works once a missing directory exists. A printer that writes nothing must leave the file unchanged. Printer behaviour itself stays as it is.

The size-limit case ends by comparing the file with 60 `a` bytes and 40 `b` bytes, and the missing-directory case ends by comparing `LastError()` with "No such file or directory". Both stop at the printer that failed. Neither says anything about the next printer on the same path, which is what a user gets when the program is started again. `FilePrinter` is documented as appending and never overwriting earlier labels, and that promise matters most across two printer objects.

The gap is real because in these two cases one printer cannot reveal the mistake. Suppose the file were truncated whenever a printer opens it. A single printer would still leave 60 `a` bytes and 40 `b` bytes behind, and the comparison in the size-limit case would pass. In that case only a second printer on the same path would expose the loss. Appending to content that was put in the file by other means is probably covered already, but that does not exercise the sequence of one printer following another.

I want three situations: a later printer after a clean one, after a write cut by the limit, and after a file that could not be made. The expectations are the same each time, so I put them in one helper, `ExpectLaterPrinterAppends`, which takes the path and the bytes the file should hold beforehand. It makes a new `FilePrinter`, writes one label, and checks the count taken, the status, an empty `LastError()` and the whole file. Repeating those four checks in three tests would make it easy for one copy to drift. `SCOPED_TRACE` in the size-limit loop still tells which signal disposition was active if the helper fails there.

Another way would be to write again through the printer that failed. I avoid that, because whether the same object recovers is a separate question that the header does not answer: it only says that `LastError()` describes the last write that failed. A new object starts with an empty error and no file of its own, so what it should do follows from the documented behaviour.

For the size limit, the values are simple. At present the case ends with 100 bytes in the file and the error "File too large". The new check then writes "NEXT LABEL\r\n", which is 12 bytes, through a second printer. It expects `taken` to be 12, the status to be `kAccepted`, and the file to hold the 100 old bytes followed by the 12 new ones, 112 in total. A printer that truncated on opening would leave 12 bytes, and one that started at offset zero would overwrite the first twelve `a` bytes. Either fault fails the comparison.

The order matters in that test. The later write has to come after the old limit and the old signal handler are restored, otherwise it would meet the same limit. The existing file comparison belongs to the checks made after that restoration, so I place the new step directly behind it. The earlier printer is still alive at that moment, which does no harm, since it writes nothing more.

For the missing directory, the write of "x" takes 0 bytes and reports `kIoError`. I then create the directory with `std::filesystem::create_directory`, which needs the `<filesystem>` header, and run the helper with an empty string as the earlier content. The file must then hold exactly the 12 bytes of the new label. This also pins down that the refused "x" does not turn up later. `TempDir` removes everything inside it, so the extra directory needs no cleanup.

The clean sequence gets a test of its own. The first printer writes "FIRST LABEL\f", 12 bytes, and goes out of scope. Next, a printer is made and destroyed without a write, and the file must still hold those 12 bytes, because a run that prints no labels must not empty the file. The helper then expects the new label directly behind them. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +33,34 @@
   }
   EXPECT_EQ(test::FileBytes(dir / "lpt1.prn"), "earlier labels\f\x1b@" + all + "LABEL\r\n");
   EXPECT_EQ(printer.LastError(), "");
+}
+
+// Stands for the next run of the program: a new printer on a path that an earlier one has used.
+// Its bytes must follow `before`, what the file holds already, and no earlier trouble may show.
+void ExpectLaterPrinterAppends(const std::string& path, const std::string& before) {
+  const std::string label = "NEXT LABEL\r\n";
+  pc::FilePrinter later(path);
+  const pc::PrinterWrite result = later.Write(label);
+  EXPECT_EQ(result.taken, label.size());
+  EXPECT_EQ(result.status, PrinterStatus::kAccepted);
+  EXPECT_EQ(later.LastError(), "");
+  EXPECT_EQ(test::FileBytes(path), before + label);
+}
+
+TEST(FilePrinter, ALaterPrinterGoesOnWhereTheEarlierOneEnded) {
+  test::TempDir dir;
+  const std::string path = dir / "lpt1.prn";
+  const std::string first_label = "FIRST LABEL\f";
+  {
+    pc::FilePrinter earlier(path);
+    const pc::PrinterWrite result = earlier.Write(first_label);
+    EXPECT_EQ(result.taken, first_label.size());
+    EXPECT_EQ(result.status, PrinterStatus::kAccepted);
+  }
+  // A run that prints no label must not empty the file either.
+  { pc::FilePrinter idle(path); }
+  EXPECT_EQ(test::FileBytes(path), first_label);
+  ExpectLaterPrinterAppends(path, first_label);
 }
 
 // A file size limit (RLIMIT_FSIZE): the write that reaches it is cut there,
@@ -65,7 +95,10 @@
     EXPECT_EQ(third.taken, 0u);
     EXPECT_EQ(third.status, PrinterStatus::kIoError);
     EXPECT_EQ(printer.LastError(), "File too large");
-    EXPECT_EQ(test::FileBytes(dir / "lpt1.prn"), std::string(60, 'a') + std::string(40, 'b'));
+    const std::string cut = std::string(60, 'a') + std::string(40, 'b');
+    EXPECT_EQ(test::FileBytes(dir / "lpt1.prn"), cut);
+    // The limit is lifted by now, so a new printer has room again and keeps what the first one left.
+    ExpectLaterPrinterAppends(dir / "lpt1.prn", cut);
   }
 }
 
@@ -78,6 +111,9 @@
   EXPECT_EQ(result.taken, 0u);
   EXPECT_EQ(result.status, PrinterStatus::kIoError);
   EXPECT_EQ(printer.LastError(), "No such file or directory");
+  // Once the directory is there, a new printer makes the file, and the refused "x" is not in it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  ExpectLaterPrinterAppends(dir / "missing/lpt1.prn", "");
 }
 
 }  // namespace
